Turning a key press into a message for the program's windows is awkward to read. The result comes back as a bool plus an MSG filled through a pointer, so both callers must declare an MSG first and trust the bool before using it. They also look up the target window separately, and the check that the window exists is hidden inside the message helper. We want the target window and its message to arrive together, or visibly not at all. Which keys are claimed or translated, and the messages offered, must stay exactly as they are.

MakeKeyMessage reports its result through two channels. It returns a bool, and it writes the message into an MSG that the caller owns and passes by pointer. ClaimedByProgram and eventFilter therefore repeat the same steps: call WindowAt, declare an MSG, call MakeKeyMessage, and return false if it fails. Nothing in the types says that the MSG means something only after a true result. The rule lives in the comment and in the discipline of the two callers.

The null check has a similar problem. Both callers receive a CWnd* from WindowAt and hand it on without testing it, because MakeKeyMessage tests target == nullptr along with vk == 0. That is correct, but a reader of ClaimedByProgram has to open the helper to learn that a null target is covered. The comment above the helper does not help either, since it mentions only the missing virtual key as a reason for false.

std::optional fits this directly, because either there is a message or there is none. Returning only std::optional<MSG> would remove the output parameter, but each caller would still fetch the target itself and rely on the helper to reject null. Both callers need the window as well as the message: one starts its loop over the parents there, and the other passes it to WalkPreTranslateTree. I therefore return the two together in a small struct, KeyMessage, and let MakeKeyMessage take the widget and call WindowAt itself. Recovering the window from msg.hwnd through CWnd::FromHandle would also work, but it would be a detour to a pointer that the helper already holds.

The four assignments that fill the message keep their expressions. Take Ctrl+W in a window of the program, not auto-repeated. Today MakeKeyMessage returns true and msg holds WM_KEYDOWN, wParam 'W' and lParam 1. With the new form the optional holds a KeyMessage whose target is the window that WindowAt found and whose msg has those same values. For F10 without Alt, the message is WM_SYSKEYDOWN with wParam VK_F10 and lParam 1, both before and after.

The other case is a key for which VirtualKeyFromEvent gives 0. Today the function returns false and the caller's msg keeps its default values, with a null hwnd and message 0, still in scope and usable by mistake. With the new form the result is std::nullopt, and both callers return false as they do now. A null result from WindowAt ends the same way, but that test now comes right after the lookup. As a consequence VirtualKeyFromEvent is no longer called when there is no target. That changes nothing, because the key mapping is stateless.

Constness needs some care. ClaimsKey takes a const MSG*, so the optional in ClaimedByProgram can be const, which also documents that asking about a key does not alter the message. PreTranslateMessage takes a plain MSG*, and so does WalkPreTranslateTree, so the optional in eventFilter has to stay mutable. In both places the message is a local that outlives the call using it, exactly as the old MSG was. A handler that closes its window on the way therefore cannot invalidate the message.

In eventFilter the recording of m_lastEvent and m_lastWidget has to stay ahead of the message being made, as it is now. Otherwise a press that yields no message would not be remembered when it travels up the parents. The early returns remain plain false, so the toolkit still handles whatever the program does not take. MakeKeyMessage sits in the file's anonymous namespace, so its new signature concerns only these two callers, and InstallKeyTranslation is untouched for the frame that calls it. The only new include is the standard header optional.

Since behaviour is meant to stay the same, the existing UI tests are the main safeguard. If I wanted more, I would drive key events through the installed filter and check what PreTranslateMessage receives. The useful cases are F10 alone arriving as WM_SYSKEYDOWN, a held key carrying KF_REPEAT_BIT, and a key without a virtual key never reaching the window's PreTranslateMessage.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -28,30 +30,40 @@
     return nullptr;
 }
 
-// The key of a press as the program's windows see it; false when it has no virtual key.
-bool MakeKeyMessage(CWnd* target, const QKeyEvent& key, MSG* msg)
+// A key press as the program's windows see it: the window it is offered to first, its message.
+struct KeyMessage {
+    CWnd* target;
+    MSG msg;
+};
+
+// The message of a press in widget; empty when no window of the program takes keys there or
+// the key has no virtual key.
+std::optional<KeyMessage> MakeKeyMessage(QWidget* widget, const QKeyEvent& key)
 {
+    CWnd* target = WindowAt(widget);
+    if (target == nullptr)
+        return std::nullopt;
     const UINT vk = VirtualKeyFromEvent(key);
-    if (target == nullptr || vk == 0)
-        return false;
+    if (vk == 0)
+        return std::nullopt;
     const bool alt = key.modifiers() & Qt::AltModifier;
-    msg->hwnd = target->m_hWnd;
-    msg->message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    msg->wParam = vk;
-    msg->lParam = 1 | (alt ? KF_ALTDOWN_BIT : 0) | (key.isAutoRepeat() ? KF_REPEAT_BIT : 0);
-    return true;
+    MSG msg;
+    msg.hwnd = target->m_hWnd;
+    msg.message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.wParam = vk;
+    msg.lParam = 1 | (alt ? KF_ALTDOWN_BIT : 0) | (key.isAutoRepeat() ? KF_REPEAT_BIT : 0);
+    return KeyMessage{target, msg};
 }
 
 // A key that a window of the program claims is not a shortcut of the toolkit (the MDI area's
 // Ctrl+W, Ctrl+F4, Ctrl+Tab...): the press then reaches the window, which translates it.
 bool ClaimedByProgram(QWidget* widget, const QKeyEvent& key)
 {
-    CWnd* target = WindowAt(widget);
-    MSG msg;
-    if (!MakeKeyMessage(target, key, &msg))
+    const std::optional<KeyMessage> press = MakeKeyMessage(widget, key);
+    if (!press)
         return false;
-    for (CWnd* wnd = target; wnd != nullptr; wnd = wnd->GetParent()) {
-        if (wnd->ClaimsKey(&msg))
+    for (CWnd* wnd = press->target; wnd != nullptr; wnd = wnd->GetParent()) {
+        if (wnd->ClaimsKey(&press->msg))
             return true;
         if (!(wnd->GetStyle() & WS_CHILD))
             break;
@@ -81,11 +93,10 @@
             return false;
         m_lastEvent = key;
         m_lastWidget = widget;
-        CWnd* target = WindowAt(widget);
-        MSG msg;
-        if (!MakeKeyMessage(target, *key, &msg))
+        std::optional<KeyMessage> press = MakeKeyMessage(widget, *key);
+        if (!press)
             return false;
-        return WalkPreTranslateTree(target, &msg) != FALSE;
+        return WalkPreTranslateTree(press->target, &press->msg) != FALSE;
     }
 
 private:
